When the older version's user layouts are imported, a text, image path or font face that itself contains a closing bracket directly followed by an opening one, such as "TEL(03)(1234)-5678", is cut at that point. The pieces after it are then taken for the wrong fields, and the text, image or font setting is silently lost. The old section is deleted after the import, so users cannot try again. Please bring such contents over whole, with their own face, style and colour, wherever the style numbers follow them. Entries without such brackets must import as they do now.

A picture string keeps its fields side by side in brackets, so ApplyPicture splits the value at every occurrence of ")(" and reads the fields by fixed index: rectangle at 0, content at 1, face at 2, style numbers at 3, colour at 5 and free item number at 6. ApplyFont does the same with the face at 0 and five numbers at 1. The format has no escape for brackets, and the content is whatever the user typed, so nothing prevents a ")(" inside it.

A text with a telephone number shows what happens. Take the value "100,200,900,260)(TEL(03)(1234)-5678)(Mincho)(1,400,0,3,0)(0)(255,0,0". The split gives seven parts, of which part 1 is "TEL(03", part 2 is "1234)-5678" and part 3 is "Mincho". The present code takes part 2 for the face and calls Numbers on "Mincho", which gives a single element. The check for fewer than five style numbers then returns, and no text stroke is made.

Images and fonts fail for the same reason. A path such as "C:\cards (new)(2)\logo.bmp" reaches InsertImageFile as "C:\cards (new", which most likely names no picture and is left out. A font value "Mincho (A)(B))(1,700,0,0,2" has "B)" at index 1, so ApplyFont sees one number and leaves the font of the standard layout in place. None of these cases tells the user anything.

The loss is permanent. ImportLegacyUserLayouts deletes the old profile section once it has run, even when entries could not be rebuilt, so there is no second chance. That makes it worthwhile to read these strings properly instead of accepting that some of them fail.

Counting brackets as they nest is the obvious first idea, but it does not work here. In "TEL(03)(1234)" every bracket is balanced, yet a text such as "a)(b" or a lone smiley is just as legal and is not balanced. A nesting parser would mend some texts and break others that import correctly today.

Counting fields from the end is the other idea. With seven fields in a full string, anything above seven would belong to the content. But ApplyPicture explicitly tolerates strings whose later fields are missing, and the telephone example is one: it has seven parts only because its text was cut in two while the item number is absent. A rule based on the total would leave that example broken.

What can be recognised is the style list. It is the only field of a picture string known to need five numbers, while the colour needs three and the free item number is one. So I look for the first part, at the usual index or later, that consists of at least five comma-separated numbers. If it stands later than usual, the surplus parts belong to the free text, and I join them back with the same ")(" that separated them. This restores the text exactly, because the split removed nothing else.

For the telephone example the search starts at index 3, rejects "Mincho" and accepts "1,400,0,3,0" at index 4. One part is surplus, so part 1 becomes "TEL(03)(1234)-5678", the face moves to index 2 and the style to index 3. The colour "255,0,0" lands at index 5, where it is expected. The text stroke is then created with weight 400, and the frame number 3 gives kNoFrame, as the existing switch decides.

Existing strings have to give the same result. If the part at the usual index already is such a list, the search stops at once and nothing is joined. If no part qualifies, the parts are returned as they were split, so a short image string or an asterisk string without style numbers behaves as before. Empty pieces between commas count as acceptable, since AtoI reads them as 0. A list with odd characters in it is still used at its usual index when no better candidate follows.

Two ambiguities remain, and I accept them. A text that itself contains a bracketed list of five numbers can be mistaken for the style, because the format offers nothing to tell them apart. In the other direction, a string with a short style list and five numbers in the field that is not read would now be shifted. The old version probably always wrote all five style numbers, so I do not expect that, but it is worth checking against the sample entries in the tests.

The split is shared by both readers, with the index of the free text and the index of the style as parameters: 1 and 3 for pictures, 0 and 1 for fonts. Keeping the rule in one function matters more than the few lines it saves, because fonts and pictures use the same separator and would otherwise drift apart.

ApplyPicture is also the right place to separate reading from acting. At present it parses the fields and then runs through three unrelated outcomes in one body. I read the fields into a small struct first, and give the image, the existing free item and the new text a function each. The decision between them then looks at the complete content. That has one useful consequence: a text that starts with "*)(" and is followed by its style is no longer confused with the single asterisk that means an existing free item.

Inside those three functions the order of the calls stays as it is. For a free item, the rectangle is set, then EnsureFont runs, then the copied font is changed, and alignment and colour go onto the item's own font before SetLogFont. For a new text, RecalcLayout still runs after everything is set and before AddStroke. The condition for an image is unchanged too: at least five UTF-8 bytes and a colon as the second character. SplitLegacyTag and ParseLegacyRect keep their results; only a comment that names the next step of the splitting has to follow.

A test should import an entry with the telephone text and check that one stroke with the full text, weight 400 and red colour exists. A second should use a text with several such pairs, for example "(1)(2)(3)(4)", because there a plain number stands at the usual style index and must not be accepted. A font face with a bracket pair and a plain asterisk string, with and without style numbers, would cover the shared split and the unchanged path.

@@ -2,6 +2,8 @@
 // tagged strings in the profile section "User Layout": each list names the
 // standard layout it started from and where its items, fonts, pictures and
 // texts were. Each becomes a user layout file; the section goes afterwards.
+// The parts of a string stand in brackets side by side, and nothing marks the
+// brackets that a text, a path or a face has of its own (see SplitParts).
 #include "address/FormatNameDlg.h"
 #include "draw/OneLineStringStroke.h"
 #include "draw/ZaveveDoc.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -37,6 +40,34 @@
 // 0, which keeps the later numbers in their places.
 QStringList Numbers(const QString& list) {
     return list.isEmpty() ? QStringList() : list.split(u',');
+}
+
+// Whether the part can be the style numbers: at least five pieces, each a number or empty. Colours
+// have three numbers and item numbers stand alone, so neither is taken for a style.
+bool IsStyleList(const QString& part) {
+    const QStringList n = Numbers(part);
+    return n.size() >= 5 && std::all_of(n.begin(), n.end(), [](const QString& piece) {
+               bool number = false;
+               piece.toInt(&number);
+               return number || piece.trimmed().isEmpty();
+           });
+}
+
+// Splits a value at ")(" into its parts. The part at index text is free text and may hold ")("
+// itself, which moves all later parts back. The style numbers, which belong at index style, show by
+// how many: "TEL(03)(1234))(face)(0,400,0,0,0" with text 0 and style 2 gives "TEL(03)(1234)",
+// "face" and the numbers. Without style numbers the parts stay as they were split.
+QStringList SplitParts(const QString& value, int text, int style) {
+    const QString separator = QStringLiteral(")(");
+    QStringList parts = value.split(separator);
+    int found = style;
+    while (found < parts.size() && !IsStyleList(parts[found])) ++found;
+    if (found >= parts.size()) return parts;
+    for (; found > style; --found) {
+        const QString more = parts.takeAt(text + 1);
+        parts[text] += separator + more;
+    }
+    return parts;
 }
 
 // The value of the first string whose tag begins with the two characters.
@@ -195,10 +226,11 @@
 
 // SplitLegacyTag has already taken off the outer brackets, so the value reads "face)(a,b,c,d,e"
 // and splits into the face and five numbers: size mode, weight, italic, one that is not read, and
-// source mode. A value with fewer leaves the standard layout's font as it is.
+// source mode. A value with fewer leaves the standard layout's font as it is. The face may have
+// brackets of its own.
 void ApplyFont(CVavezHandler& handler, int slot, const QString& value) {
     CVavezStroke* stroke = handler.GetAddressStroke(slot);
-    const QStringList parts = value.split(QStringLiteral(")("));
+    const QStringList parts = SplitParts(value, 0, 1);
     if (!stroke || parts.size() < 2) return;
     const QStringList n = Numbers(parts[1]);
     if (n.size() < 5) return;
@@ -219,52 +251,68 @@
     return RGB(AtoI(rgb[0]) & 0xFF, AtoI(rgb[1]) & 0xFF, AtoI(rgb[2]) & 0xFF);
 }
 
+// The value of a PIC string, read but not yet applied. Parts missing at the end are empty here.
+struct LegacyPicture {
+    RECT rc;
+    QString content;
+    QString face;
+    QStringList style;
+    QStringList rgb;
+    std::optional<int> item;
+};
+
 // The parts between the brackets are, from 0: rectangle, content, face, style numbers, one that is
-// not read, colour, and free item number. The content decides the rest: a path with a drive letter
-// is an image, a single asterisk changes an existing free item, and anything else becomes a new
-// text stroke. Missing later parts count as empty lists.
-void ApplyPicture(CZaveveDoc& doc, CVavezHandler& handler, const QString& value) {
-    const QStringList parts = value.split(QStringLiteral(")("));
-    if (parts.size() < 2) return;
-    const RECT rc = ParseLegacyRect(CString(parts[0]));
-    const QString what = parts[1];
-    const QString face = parts.size() > 2 ? parts[2] : QString();
-    const QStringList style = parts.size() > 3 ? Numbers(parts[3]) : QStringList();
-    const QStringList rgb = parts.size() > 5 ? Numbers(parts[5]) : QStringList();
-    // Five UTF-8 bytes need at least two UTF-16 units, since one unit takes at most three bytes,
-    // so what[1] is within the string.
-    if (what.toUtf8().size() >= 5 && what[1] == u':') {
-        // An image that cannot be inserted is left out, and the import goes on with the next tag.
-        try {
-            doc.InsertImageFile(CString(what), 2, &rc);
-        } catch (CException* e) {
-            e->Delete();
-        }
-        return;
-    }
-    if (what == u'*') {
-        CAtnFreeStroke* item = parts.size() > 6 ? handler.GetFreeItem(AtoI(parts[6])) : nullptr;
-        if (!item) return;
-        item->SetRect(&rc);
-        item->EnsureFont();
-        // Face, weight and italic are changed in a copy, and only its m_lf goes back through
-        // SetLogFont. Alignment and colour are not handed over that way, so they are set on the
-        // item's own font.
-        CAtnFont font = item->m_font;
-        font.SetFaceName(CString(face), nullptr);
-        if (style.size() >= 5) {
-            font.m_lf.lfWeight = AtoI(style[1]);
-            font.m_lf.lfItalic = BYTE(AtoI(style[2]) != 0);
-            item->m_font.SetAlignment(AtoI(style[4]));
-        }
-        if (rgb.size() >= 3) item->m_font.SetExtraValue(CAtnFont::extraColor, ColourOf(rgb));
-        item->SetLogFont(font.m_lf);
-        return;
-    }
+// not read, colour, and free item number. A value without a content gives nothing.
+std::optional<LegacyPicture> ReadPicture(const QString& value) {
+    const QStringList parts = SplitParts(value, 1, 3);
+    if (parts.size() < 2) return std::nullopt;
+    LegacyPicture picture;
+    picture.rc = ParseLegacyRect(CString(parts[0]));
+    picture.content = parts[1];
+    if (parts.size() > 2) picture.face = parts[2];
+    if (parts.size() > 3) picture.style = Numbers(parts[3]);
+    if (parts.size() > 5) picture.rgb = Numbers(parts[5]);
+    if (parts.size() > 6) picture.item = AtoI(parts[6]);
+    return picture;
+}
+
+// An image that cannot be inserted is left out, and the import goes on with the next tag.
+void InsertPicture(CZaveveDoc& doc, const LegacyPicture& picture) {
+    try {
+        doc.InsertImageFile(CString(picture.content), 2, &picture.rc);
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
+// Place, font and colour of a free item that the standard layout already has.
+void ChangeFreeItem(CVavezHandler& handler, const LegacyPicture& picture) {
+    CAtnFreeStroke* item = picture.item ? handler.GetFreeItem(*picture.item) : nullptr;
+    if (!item) return;
+    item->SetRect(&picture.rc);
+    item->EnsureFont();
+    // Face, weight and italic are changed in a copy, and only its m_lf goes back through
+    // SetLogFont. Alignment and colour are not handed over that way, so they are set on the
+    // item's own font.
+    CAtnFont font = item->m_font;
+    font.SetFaceName(CString(picture.face), nullptr);
+    if (picture.style.size() >= 5) {
+        font.m_lf.lfWeight = AtoI(picture.style[1]);
+        font.m_lf.lfItalic = BYTE(AtoI(picture.style[2]) != 0);
+        item->m_font.SetAlignment(AtoI(picture.style[4]));
+    }
+    if (picture.rgb.size() >= 3)
+        item->m_font.SetExtraValue(CAtnFont::extraColor, ColourOf(picture.rgb));
+    item->SetLogFont(font.m_lf);
+}
+
+// A new text stroke; without its five style numbers the text is left out.
+void AddText(CZaveveDoc& doc, const LegacyPicture& picture) {
+    const QStringList& style = picture.style;
     if (style.size() < 5) return;
     auto* text = new COneLineStringStroke(&doc);
-    text->m_strText = CString(what);
-    CRect path(rc);
+    text->m_strText = CString(picture.content);
+    CRect path(picture.rc);
     // Old rectangles may have their corners swapped; the path is kept with left before right and
     // top before bottom.
     path.NormalizeRect();
@@ -275,7 +323,7 @@
     // Used only to turn the face name into a LOGFONT; weight and italic are then set on the
     // stroke's copy.
     CAtnFont font;
-    font.SetFaceName(CString(face), nullptr);
+    font.SetFaceName(CString(picture.face), nullptr);
     text->m_lf = font.m_lf;
     text->m_lf.lfWeight = AtoI(style[1]);
     text->m_lf.lfItalic = BYTE(AtoI(style[2]) != 0);
@@ -299,10 +347,26 @@
     const int width = frame / 256;
     // Widths other than 0 and 2 become 1.
     text->m_nFrameWidth = BYTE(width == 0 ? 0 : width == 2 ? 2 : 1);
-    if (rgb.size() >= 3) text->m_crText = ColourOf(rgb);
+    if (picture.rgb.size() >= 3) text->m_crText = ColourOf(picture.rgb);
     // Comes after text, path, font and frame are set and before the document takes the stroke.
     text->RecalcLayout();
     doc.AddStroke(text);
+}
+
+// The whole content decides what the string stands for: a path with a drive letter is an image, a
+// single asterisk changes an existing free item, and anything else becomes a new text stroke.
+void ApplyPicture(CZaveveDoc& doc, CVavezHandler& handler, const QString& value) {
+    const std::optional<LegacyPicture> picture = ReadPicture(value);
+    if (!picture) return;
+    const QString& what = picture->content;
+    // Five UTF-8 bytes need at least two UTF-16 units, since one unit takes at most three bytes,
+    // so what[1] is within the string.
+    if (what.toUtf8().size() >= 5 && what[1] == u':')
+        InsertPicture(doc, *picture);
+    else if (what == u'*')
+        ChangeFreeItem(handler, *picture);
+    else
+        AddText(doc, *picture);
 }
 
 // Every value of the list in order onto the items counted from first.
@@ -318,7 +382,7 @@
 
 // Cuts at the first opening bracket and drops the last character, taken to be the closing one:
 // "LNM(abc)" gives the tag "LNM" and the value "abc". Inner brackets stay, so "PIC(1,2,3,4)(x)"
-// gives "1,2,3,4)(x", which ApplyPicture splits further. Without a bracket both tag and value are
+// gives "1,2,3,4)(x", which SplitParts splits further. Without a bracket both tag and value are
 // empty.
 CString SplitLegacyTag(const CString& item, CString& value) {
     const QString s = item.q();
